table_bench prints goals beside its figures, but it exits with 0 however far a figure is past its goal. A script cannot tell a slow table from a good one without parsing the report. Add a `--goals` option that compares the best round with each printed goal, names the goals missed and exits with status 2 if there are any. Runs without the option should stay as they are.

At the end of a run, main prints the peak memory with the words "goal 1", prints the plain read for scale, removes the temporary folder and returns 0. The return value does not depend on any figure. If the process that opens the table peaks at 300 MB where `allowed` is 240 MB, the report shows 1.25 beside the goal of 1, and the program still succeeds. Someone has to read the text to notice, so the benchmark cannot serve as a gate in a script.

I make the judgement optional, because timings on a busy machine can miss a goal for reasons that have nothing to do with the table. A plain run should keep returning 0 in that case. The option is `--goals`, and the argument loop tests for it first because it takes no value. I use status 2 for a missed goal, since the program probably already uses 1 when a child process fails, and a script should be able to tell the two apart.

The figures to judge are the ones the report already compares with a goal: open, the two walks, the check, the two ratios against the check without formats, and the peak memory. I take `Best` rather than `Median`, because interference only ever adds time, so the best round is the fairer one. Wall and processor time are judged separately, and each can be reported as missed. Judging only the wall time would let extra work hide behind more cores, while judging only the processor time would ignore what the user waits for. The limits are repeated in a small table. The alternative is to turn the goal text given to `Report` into a number, but that touches every call and still leaves out the ratios and the memory, which do not go through `Report`.

The comparison is `figure <= limit`, so a figure exactly on its goal is met. Suppose the best open takes 0.45 s and the best `wc -l` takes 0.10 s. Today the program returns 0. With `--goals` it prints "goal missed: open, wall: 4.500 (goal at most 4.0)" and returns 2. With an open of 0.40 s the ratio is 4, so nothing is printed for it. The 300 MB peak gives 1.250 against 1.0 and is listed too. When no goal is missed, one line says so, so that silence is not mistaken for an option that was ignored.

The count of missed goals is only turned into the exit status after `remove_all`, so a miss does not leave the generated file behind in the temporary folder. The usage comment has to describe the option and its status. A check by hand should cover a run without the option, which returns 0 whatever the figures are, and a run with it on a very small file. There the memory of the process itself probably exceeds the allowance, which should give status 2 and a peak memory line.

@@ -8,7 +8,9 @@
 // measurement of the table runs in a fresh process (this program started again with --measure)
 // so that its peak memory is its own.
 //
-// Usage: table_bench [--rounds N] [--file PATH] [--shape wide|short] [megabytes]
+// Usage: table_bench [--rounds N] [--file PATH] [--shape wide|short] [--goals] [megabytes]
+// With --goals the best of the rounds is judged against each goal the report prints: the goals
+// missed are listed, and the exit status is 2 when there are any.
 // Defaults: 5 rounds, the wide shape, 220 MB in a temporary folder that is removed at the end.
 // The short shape is one short column (19 bytes a line, as 56 M lines in 1 GB). With --file the
 // file is generated only when it does not exist, and it is kept.
@@ -286,8 +288,11 @@
     std::uintmax_t megabytes = 220;
     int rounds = 5;
     bool shortShape = false;
+    bool judgeGoals = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--goals") == 0)
+            judgeGoals = true;
+        else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
             path = argv[++i];
         else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc)
             shortShape = std::strcmp(argv[++i], "short") == 0;
@@ -403,7 +408,34 @@
         static_cast<double>(peak) / 1024 / allowed, allowed);
     Report("plain read, for scale:", copy, wc, "");
     std::printf("plain read peak:       %.1f MB\n", static_cast<double>(copyPeak) / 1024);
+    int missed = 0;
+    if (judgeGoals) {
+        const auto judge = [&missed](const char* what, double figure, double limit) {
+            if (figure <= limit)
+                return;
+            std::printf("goal missed: %s: %.3f (goal at most %.1f)\n", what, figure, limit);
+            ++missed;
+        };
+        // The goals printed above, on the best of the rounds.
+        judge("open, wall", Best(open) / Best(wc), 4);
+        judge("open, processor", Best(openCpu) / Best(wcCpu), 4);
+        judge("walk (AsString), wall", Best(walk) / Best(wc), 6);
+        judge("walk (AsString), processor", Best(walkCpu) / Best(wcCpu), 6);
+        judge("walk (AsStringView), wall", Best(view) / Best(wc), 6);
+        judge("walk (AsStringView), processor", Best(viewCpu) / Best(wcCpu), 6);
+        judge("check, wall", Best(check) / Best(wc), 3);
+        judge("check, processor", Best(checkCpu) / Best(wcCpu), 3);
+        judge("check with formats / without, wall", Best(check) / Best(plainCheck), 1.3);
+        judge("check with formats / without, processor", Best(checkCpu) / Best(plainCheckCpu), 1.3);
+        judge("shape found + check / check without formats, wall",
+            Best(shaped) / Best(plainCheck), 1.5);
+        judge("shape found + check / check without formats, processor",
+            Best(shapedCpu) / Best(plainCheckCpu), 1.5);
+        judge("peak memory", static_cast<double>(peak) / 1024 / allowed, 1);
+        if (missed == 0)
+            std::printf("every goal met\n");
+    }
     if (!folder.empty())
         std::filesystem::remove_all(folder);
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
